The pointer operator tests look mostly at one operator applied to a plain pointer variable. Please extend them to combined expressions:
- arithmetic on `&x`, on an earlier sum, and on pointers to pointers
- pointer differences in the other order and for class pointers
- fields and addresses of a pointee, and a double dereference
- further refused operand pairs and addresses of values

For pointer arithmetic and for selected addresses and dereferences, the tests should also check how many operand-stack bytes the expression leaves. Wrong stack accounting there would send a script exception to the wrong release. Only test coverage should change.

The class `PointerOperatorsTest` is an empty fixture today, and the tests look at route records only one by one, beside the operands, the result types and the code text. That is enough for one operator on one local, but it says little about whether the records of a whole expression add up. I want the tests to cover combinations of the pointer operators and to check the stack balance that the records describe.

The balance matters because a route record carries `StackDelta`, the operand-stack bytes an instruction pushes or releases. Resolving a route depends on those deltas: a pending exception has to land on the release that takes the stack below its level. If one push is recorded with the wrong size, the emitted bytes can still match the expected text while the exception goes to the wrong place.

In the arithmetic loop, the present check behind `ExpectValue` asks for a mark as the second-to-last record and for a last record with `StackDelta` of -4. It does not ask where that release stands, whether it carries a route, or what the earlier records contribute. A missing delta for the pointer's push would pass unnoticed.

I therefore give the fixture a small `StackLeft` function that sums `StackDelta` over `walk.Routes`. Comparing complete record lists would be stricter, but it would tie every test to details such as which instructions carry a route. The sum states the property I care about: an expression that yields a pointer or an int leaves 4 bytes, and a dereference that leaves DP at a variable leaves 0.

Take `byte* b; b - 1;` as the first example. Its code is 44 bytes long: 8 each for the variable's address, the pointer's push, the int's push and the scaled subtraction, then 12 for the release. Under the present lines the test accepts any position for the last record. Under the new lines that record must stand at 32, which is `CodePosition` minus 12, with the mark at the same position, and the sum of 4, 4 and -4 must be 4.

The new rows in the table choose left operands that differ in kind. With `int x; &x + 1;` the left side is already a value, so its address is pushed by the single byte `1B` and no `39` instruction follows. With `S* p; p + 1 - 2;` the left side is an earlier sum, so the first int is released before the second is pushed, and both operations scale by `0C`.

Two rows deal with differences. `S* q; S* p; p - q;` starts at offset 4 and then reads offset 0, which shows that the left operand is pushed first and not simply the variable declared first. `Box* q; Box* p; q - p;` divides by 4, because an element there is a reference and not the object. `S** p; p + 1;` scales by 4 for the same kind of reason: the element is a pointer.

For the refused pairs, the present neighbours reject `p - q` on `S*` and `Box*`, and `p + q` on two `S*`. I add an int minus a pointer, the unequal pair in the reverse order, two class pointers added, and an `S**` minus an `S*`. The last one is worth pinning because both sides are pointers and differ only in depth. The columns follow from the operator's place in the source, so `S** p; S* q; p - q;` reports column 32.

The address test currently ends with the code for `&o.n` and leaves its type and balance unchecked. I add both: the result is an int pointer and 4 bytes remain. I also add a second local, `int x; int y; &y;`, whose code must name offset 4. With only one local in the frame, an offset stuck at 0 could not be told from a correct one.

On the dereference side, the present lines check the fold of field `y`, at offset 8, into the `09` instruction. I add field `b` at offset 4 and field `a` at offset 0. For `a` the code must equal that of the bare dereference, since adding zero needs no further instruction.

The second example is `Box* p; (*p).n;`. The present lines stop at `*p`, whose code is `06` followed by one `09` with offset 0, and they check that `IsValue` is 0. Under the new lines the field must produce a second `09` with offset 8, and the two dereferences must leave two route records. Folding the 8 into the first `09`, as is right for a struct, would read beyond the reference instead of into the object it refers to.

The same new test covers `S** p; *(*p);`, where the outer dereference again works on a variable addressed through DP, and `&(*p)` with its field forms, where `1B` simply pushes the address DP already holds. I put these in a test of their own because they all state one idea: a dereference can be used wherever a variable can. Spreading them over the older tests would hide that.

For a pointer value, the code pushes the pointer, sets DP from it and removes it with `50`. In `*(p + 1)` the sum takes 44 bytes and the `0D` instruction 8, so the removal must be at 52, and the balance must return to 0. I also dereference `&x`, which takes the value route although `x` is a plain local. I do not check what a zero field offset gives after a pointer value, since whether an instruction is written there is not settled by these lines.

The refusals gain two addresses of values: `&(&x)` and `&(q - p)`. An address and a difference are both values without a place of their own, so they should get the same message as `&(p + 1)`, reported at the outer operator. These expectations, like the other new ones, are inferred from the neighbouring checks, and running the suite still has to confirm them. If one fails, I would first check my reading of the encoding and then the generator, because no existing check should be loosened to make room.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class PointerOperatorsTest : public OwnCodeOperatorTest {};
+class PointerOperatorsTest : public OwnCodeOperatorTest {
+protected:
+    // The operand-stack bytes the walked statement leaves, summed over its route records.
+    int32_t StackLeft() const {
+        int32_t bytes = 0;
+        for (const KRtStackWindItem &record : walk.Routes) bytes += record.StackDelta;
+        return bytes;
+    }
+};
 
 const char *const Types = "struct S { public int a; public int b; public int y; }\n"
                           "class Box { public int n; }\n";
@@ -38,6 +46,30 @@
          "06 00 00 00 00 00 00 00 39 00 00 00 04 00 00 00 3D 00 00 00 01 00 00 00 11 00 00 00 02 00 00 00 "
          "55 00 00 00 00 00 00 00 04 00 00 00",
          "байт*"},
+        // The left pointer is pushed first, whichever was declared first.
+        {"S* q; S* p; p - q;",
+         "06 00 00 00 04 00 00 00 39 00 00 00 04 00 00 00 06 00 00 00 00 00 00 00 39 00 00 00 04 00 00 00 "
+         "12 00 00 00 0C 00 00 00 55 00 00 00 00 00 00 00 04 00 00 00",
+         "целочисленное"},
+        {"Box* q; Box* p; q - p;",
+         "06 00 00 00 00 00 00 00 39 00 00 00 04 00 00 00 06 00 00 00 04 00 00 00 39 00 00 00 04 00 00 00 "
+         "12 00 00 00 04 00 00 00 55 00 00 00 00 00 00 00 04 00 00 00",
+         "целочисленное"},
+        // The elements are pointers themselves.
+        {"S** p; p + 1;",
+         "06 00 00 00 00 00 00 00 39 00 00 00 04 00 00 00 3D 00 00 00 01 00 00 00 10 00 00 00 04 00 00 00 "
+         "55 00 00 00 00 00 00 00 04 00 00 00",
+         "S**"},
+        // A pointer that is a value already: an address, an earlier sum.
+        {"int x; &x + 1;",
+         "06 00 00 00 00 00 00 00 1B 3D 00 00 00 01 00 00 00 10 00 00 00 04 00 00 00 "
+         "55 00 00 00 00 00 00 00 04 00 00 00",
+         "целочисленное*"},
+        {"S* p; p + 1 - 2;",
+         "06 00 00 00 00 00 00 00 39 00 00 00 04 00 00 00 3D 00 00 00 01 00 00 00 10 00 00 00 0C 00 00 00 "
+         "55 00 00 00 00 00 00 00 04 00 00 00 3D 00 00 00 02 00 00 00 11 00 00 00 0C 00 00 00 "
+         "55 00 00 00 00 00 00 00 04 00 00 00",
+         "S*"},
     };
     for (const Case &c : cases) {
         ExpectValue(Types, c.body, c.code, c.type);
@@ -45,7 +77,14 @@
         // The int is released routed, behind a mark: an exception there lands on its release.
         ASSERT_GE(walk.Routes.size(), 2u);
         EXPECT_TRUE(walk.Routes[walk.Routes.size() - 2].IsMark());
-        EXPECT_EQ(walk.Routes.back().StackDelta, -4);
+        const KRtStackWindItem &release = walk.Routes.back();
+        EXPECT_EQ(release.StackDelta, -4);
+        EXPECT_TRUE(release.HasRoute());
+        // The release is the last instruction, of 12 bytes; the result alone stays on the stack.
+        ASSERT_EQ(walk.Operands.size(), 1u);
+        EXPECT_EQ(release.Position, walk.Operands[0].CodePosition - 12);
+        EXPECT_EQ(walk.Routes[walk.Routes.size() - 2].Position, release.Position);
+        EXPECT_EQ(StackLeft(), 4);
     }
 }
 
@@ -53,6 +92,10 @@
     EXPECT_EQ(CodeIn(Types, "S* p; 3 + p;"), "(3, 25): Оператор '+' неприменим к типам 'целочисленное' и 'S*'");
     EXPECT_EQ(CodeIn(Types, "S* p; Box* q; p - q;"), "(3, 33): Оператор '-' неприменим к типам 'S*' и 'Box*'");
     EXPECT_EQ(CodeIn(Types, "S* p; S* q; p + q;"), "(3, 31): Оператор '+' неприменим к типам 'S*' и 'S*'");
+    EXPECT_EQ(CodeIn(Types, "S* p; 3 - p;"), "(3, 25): Оператор '-' неприменим к типам 'целочисленное' и 'S*'");
+    EXPECT_EQ(CodeIn(Types, "S* p; Box* q; q - p;"), "(3, 33): Оператор '-' неприменим к типам 'Box*' и 'S*'");
+    EXPECT_EQ(CodeIn(Types, "Box* p; Box* q; p + q;"), "(3, 35): Оператор '+' неприменим к типам 'Box*' и 'Box*'");
+    EXPECT_EQ(CodeIn(Types, "S** p; S* q; p - q;"), "(3, 32): Оператор '-' неприменим к типам 'S**' и 'S*'");
 }
 
 TEST_F(PointerOperatorsTest, AddressOfAVariableOrAField) {
@@ -85,6 +128,12 @@
     EXPECT_EQ(CodeIn(Types, "int* p; &p;"), "06 00 00 00 00 00 00 00 1B");
     EXPECT_EQ(resultType, "целочисленное**");
     EXPECT_EQ(CodeIn(Types, "Box o; &o.n;"), "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 08 00 00 00 1B");
+    EXPECT_EQ(resultType, "целочисленное*");
+    EXPECT_EQ(StackLeft(), 4);
+
+    // A second local has an offset of its own.
+    EXPECT_EQ(CodeIn(Types, "int x; int y; &y;"), "06 00 00 00 04 00 00 00 1B");
+    EXPECT_EQ(StackLeft(), 4);
 }
 
 TEST_F(PointerOperatorsTest, DereferenceMakesAVariableAddressedThroughDP) {
@@ -100,6 +149,10 @@
     EXPECT_EQ(walk.Routes[0].RouteOffset, 1);
     EXPECT_EQ(CodeIn(Types, "S* p; (*p).y;"), "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 08 00 00 00");
     EXPECT_EQ(resultType, "целочисленное");
+    EXPECT_EQ(StackLeft(), 0);
+    EXPECT_EQ(CodeIn(Types, "S* p; (*p).b;"), "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 04 00 00 00");
+    // The first field lies where the pointee does.
+    EXPECT_EQ(CodeIn(Types, "S* p; (*p).a;"), "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00");
 
     // A pointer value: pushed, DP set from it, removed; a field then moves DP on by its offset.
     const std::string sum = "06 00 00 00 00 00 00 00 39 00 00 00 04 00 00 00 3D 00 00 00 01 00 00 00 "
@@ -112,11 +165,47 @@
     EXPECT_EQ(remove.StackDelta, -4);
     EXPECT_EQ(remove.RouteOffset, 1);
     EXPECT_TRUE(walk.Routes[walk.Routes.size() - 2].IsMark());
+    EXPECT_EQ(remove.Position, 52);  // behind the sum's 44 bytes and the 8 that set DP
+    EXPECT_EQ(StackLeft(), 0);
     EXPECT_EQ(CodeIn(Types, "S* p; (*(p + 1)).y;"), sum + pushed + " 0A 00 00 00 08 00 00 00");
+    EXPECT_EQ(resultType, "целочисленное");
+    EXPECT_EQ(StackLeft(), 0);
+    EXPECT_EQ(CodeIn(Types, "S* p; (*(p + 1)).b;"), sum + pushed + " 0A 00 00 00 04 00 00 00");
+    // The address of a local is a pointer value too.
+    EXPECT_EQ(CodeIn(Types, "int x; *(&x);"), "06 00 00 00 00 00 00 00 1B " + pushed);
+    EXPECT_EQ(resultType, "целочисленное");
+    EXPECT_EQ(StackLeft(), 0);
 
     // A pointer to a reference: the pointee variable holds a reference.
     EXPECT_EQ(CodeIn(Types, "Box* p; *p;"), "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(walk.Operands[0].IsValue, 0);
+}
+
+TEST_F(PointerOperatorsTest, APointeeServesAsAVariable) {
+    const std::string pointee = "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00";
+    const std::string field = " 09 00 00 00 00 00 00 00 08 00 00 00";
+
+    // A field of the object a pointee refers to: the reference takes a dereference of its own.
+    EXPECT_EQ(CodeIn(Types, "Box* p; (*p).n;"), pointee + field);
+    EXPECT_EQ(resultType, "целочисленное");
+    EXPECT_EQ(walk.Routes.size(), 2u);
+    EXPECT_EQ(StackLeft(), 0);
+
+    // A pointer to a pointer: each level is one dereference, and a field folds into the last.
+    EXPECT_EQ(CodeIn(Types, "S** p; *p;"), pointee);
+    EXPECT_EQ(resultType, "S*");
+    EXPECT_EQ(CodeIn(Types, "S** p; *(*p);"), pointee + " 09 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(resultType, "S");
+    EXPECT_EQ(CodeIn(Types, "S** p; (*(*p)).y;"), pointee + field);
+
+    // The address of a pointee or of its field: DP holds it, and it is pushed.
+    EXPECT_EQ(CodeIn(Types, "S* p; &(*p);"), pointee + " 1B");
+    EXPECT_EQ(resultType, "S*");
+    EXPECT_EQ(StackLeft(), 4);
+    EXPECT_EQ(CodeIn(Types, "S* p; &(*p).y;"), "06 00 00 00 00 00 00 00" + field + " 1B");
+    EXPECT_EQ(resultType, "целочисленное*");
+    EXPECT_EQ(CodeIn(Types, "Box* p; &(*p).n;"), pointee + field + " 1B");
+    EXPECT_EQ(StackLeft(), 4);
 }
 
 TEST_F(PointerOperatorsTest, Refusals) {
@@ -127,6 +216,8 @@
         {Source(Types, "int a; int b; &(a + b);"), "(3, 31): Оператор '&' применим только для переменных"},
         {Source(Types, "&5;"), "(3, 17): Оператор '&' применим только для переменных"},
         {Source(Types, "int* p; &(p + 1);"), "(3, 25): Оператор '&' применим только для переменных"},
+        {Source(Types, "int x; &(&x);"), "(3, 24): Оператор '&' применим только для переменных"},
+        {Source(Types, "S* q; S* p; &(q - p);"), "(3, 29): Оператор '&' применим только для переменных"},
         // A field in constructor form holds its object, not a reference: refused at the field's name,
         // reached through an object, as a field of this and through this.
         {"class Box { }\nclass H { public Box c(); }\nclass K { F() { H h; &h.c; } }",
